The file download fuzz target only ever tries one daemon state. One of the upgrade package slots is filled, the custom script is always live and the tunnel is always a web one. Its package is plain text, and answers are compared with the very memory being served, so a package cut at a zero byte or altered in place would go unnoticed.

Let the input's first byte also choose whether packages are present, whether the script is deleted, and whether the tunnel is web or SSH. Fill every package slot with its own binary-like bytes, and catch cut, absent or altered packages.

The target feeds arbitrary file names and security tokens to agent_getfile, but everything the resolution looks at, apart from the device's family, is fixed once in setup. Only served_files[2] gets content, tunnel slot 2 is always TUNNEL_WEB, and the custom script is stored as not deleted and stays so. The first byte does nothing except choose the family through data[0] % 6. However long the fuzzer runs, it sees one arrangement of scripts, packages and tunnel.

The body check has two weaknesses of its own. The package is the text "package bytes", and its content_size comes from strlen, so the declared size and the distance to the first NUL are both 13. Code that took the length from strlen instead of content_size would pass. Real upgrade packages are presumably archives with zero bytes in them, so that is exactly the mistake worth catching. The check also compares body with package, which is the same array served_files[2].content points to. If the branch wrote into that array, both sides of the comparison would change together.

I want the extra states to come from the input, so that the fuzzer can combine them with names and tokens. A separate state byte would be the obvious way, but it would shift the name in any saved input by one position. The first byte has room to spare: modulo 6 gives the family, and division by 6 gives a number from 0 to 42. I use the low three bits of that number as flags: packages missing, script deleted, SSH tunnel. The name and the token keep their positions, and the family derived from a given byte stays the same.

The consequence for existing inputs is limited but real. A first byte below 6 gives state 0, which means packages present, a live script and a web tunnel, as now. A larger byte may now select another state, so an input with such a byte can take a different path than before. Bytes from 48 upwards set higher bits as well, and those are simply ignored. That only makes several bytes equivalent, which does no harm in a fuzz target.

Take a first byte of 9. Under the present lines it gives family bit 8, and slot 2 holds its 13 bytes. Under the new lines the family bit is still 8, but 9 / 6 is 1, so all slots have a NULL content and a size of 0, and a body equal to any package is a failure. A first byte of 20 gives family bit 4 and state 3, so the packages are missing and the script is marked deleted, while the tunnel stays a web one.

For the package bytes, each slot gets its own text: "package ", the slot's digit, a NUL and "bytes", 15 bytes in all. If the branch cut slot 2 at the NUL, the body would be the nine characters "package 2", which matches nothing and aborts. Today the same mistake yields all 13 characters and passes. The served memory lives in a separate array of strings, while the expected bytes are built afresh by a function. A write into the served memory therefore no longer changes what it is compared with. If the first byte of a served package became an X, the present comparison would still hold, and the new one fails.

An altered package might not be the one that is answered, so I also compare every package with its expected bytes after each request. This check runs after dealloc_served_content has been honoured and applies whatever the answer was, including header-only ones. It runs when the packages are missing too, because the strings stay in place and only the pointers and sizes in served_files are cleared.

The state has to be set on every call, since one process runs many inputs and the previous state must not leak into the next. For the script I set the deleted member of the record directly, under map_custscripts_lock. Calling cs_updcreate again would not work, because it leaves a known script alone unless the version is higher, so switching back and forth would need an ever-growing version. The tunnel type goes through tunnel_type(2).store, as in setup, and that is why setup no longer has to store it.

I keep the new expectations to what is certain. A deleted script is probably refused, but that depends on the branch itself and still has to be checked, so the script's bytes remain acceptable in either state. Likewise I do not assert that a package goes only to its own family. What I can assert is that a package whose pointer is NULL cannot be the answer. Empty slots are probably refused with the header only already, as slots other than 2 are never filled by setup. A device without any tunnel is left out, because the target's premise is that the device holds a slot.

What the target should pin down afterwards is this: a binary body is the script or one whole package currently in memory, and the packages survive the request byte for byte. The accepted header-only codes are the same two, 404 and 410, in every state. The opening comment has to describe how the first byte is split, since anyone writing a seed input needs to know it.

@@ -1,8 +1,11 @@
 /* getfile_fuzz.cpp -- any requested file name (and security token) through
- * the file download's name resolution, for a registered device of the family
- * the first byte picks that holds a tunnel slot, with a custom script and a
- * package in memory: an answer is either the bytes of one of those, or 404 or
- * 410 with the header only, and nothing stays locked. */
+ * the file download's name resolution, for a registered device that holds a
+ * tunnel slot. The first byte picks the device's family (byte % 6) and the
+ * state around it (byte / 6, the STATE_ bits): upgrade packages in memory or
+ * missing, the custom script live or deleted, a web or an SSH tunnel. An
+ * answer is either the bytes of the script or of one package in memory, or
+ * 404 or 410 with the header only; nothing stays locked and the packages
+ * stay as they were. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,20 @@
 static const char TOKEN[] = "0123456789abcdef0123456789abcdef";
 static const char OTP[] = "q7w8e9r0t1y2u3i4";
 static const char SCRIPT[] = "echo fuzz\n";
-static char package[] = "package bytes";
+static std::string packages[SERVED_FILES]; /* the memory that is served */
+
+/* Bits of the state; 0: packages in memory, script live, web tunnel. */
+enum : int {
+    STATE_NO_PACKAGES = 1,
+    STATE_SCRIPT_DELETED = 2,
+    STATE_SSH_TUNNEL = 4,
+};
+
+/* What a slot's package must read as. The NUL inside stands for binary
+ * content: the length is content_size, not strlen. */
+static std::string package_text(int slot) {
+    return std::string("package ") + (char)('0' + slot) + std::string("\0bytes", 6);
+}
 
 static int setup() {
     g_config_legacy_read = 1;
@@ -33,12 +49,34 @@
     device_flags(DEV).store(POS_USED);
     memcpy(d_devices[DEV].dev_token, TOKEN, sizeof TOKEN);
     cs_updcreate(12, SCRIPT, 3, 0);
-    tunnel_type(2).store(TUNNEL_WEB);
     tunnel_device(2).store(DEV);
     tunnels[2].otp_ag = quvlib_strdup(OTP, nullptr);
-    served_files[2].content = package;
-    served_files[2].content_size = strlen(package);
+    for (int i = 0; i < SERVED_FILES; i++)
+        packages[i] = package_text(i);
     return 0;
+}
+
+/* Sets all that the state covers, so that no input sees the previous one's. */
+static void apply_state(int state) {
+    bool present = !(state & STATE_NO_PACKAGES);
+    for (int i = 0; i < SERVED_FILES; i++) {
+        served_files[i].content = present ? packages[i].data() : nullptr;
+        served_files[i].content_size = present ? packages[i].size() : 0;
+    }
+    pthread_mutex_lock(&map_custscripts_lock);
+    map_custscripts.at(12).deleted = (state & STATE_SCRIPT_DELETED) ? 1 : 0;
+    pthread_mutex_unlock(&map_custscripts_lock);
+    tunnel_type(2).store((state & STATE_SSH_TUNNEL) ? TUNNEL_SSH : TUNNEL_WEB);
+}
+
+/* Whether body is the script or the whole of one package in memory. */
+static bool known_body(const std::string& body, int state) {
+    if (body == SCRIPT)
+        return true;
+    for (int i = 0; i < SERVED_FILES && !(state & STATE_NO_PACKAGES); i++)
+        if (body == package_text(i))
+            return true;
+    return false;
 }
 
 static T_request_field field(T_req_fields type, std::string& text) {
@@ -51,6 +89,8 @@
     if (size < 1)
         return 0;
     a_devices[DEV].devtype = (T_devtype)(1 << (data[0] % 6));
+    int state = data[0] / 6;
+    apply_state(state);
     std::string in((const char*)data + 1, size - 1);
     /* name, then after the first newline the security token */
     size_t nl = in.find('\n');
@@ -77,13 +117,17 @@
     } else if (ans.response_binary) {
         std::string body(ans.response_content ? ans.response_content : "",
                          ans.response_content_size);
-        if (body != SCRIPT && body != package)
+        if (!known_body(body, state))
             abort();
     } else if (!name.empty() || ans.response_aerr != AERR_INVDA) {
         abort(); /* only an empty name is refused before the resolution */
     }
     if (ans.dealloc_served_content)
         quvlib_free(ans.served_content, nullptr);
+    /* The packages are shared by all requests: none may change them. */
+    for (int i = 0; i < SERVED_FILES; i++)
+        if (packages[i] != package_text(i))
+            abort();
     /* Nothing the branch took is left held. */
     if (pthread_mutex_trylock(&map_custscripts_lock) != 0 ||
         lock_deviceupd(DEV, LCK_NOLOCKER, 1) != 0)
